The bar test draws poly_bar and poly_center_bar without setting a scale or heading, so a bar that ignored the turtle's scale or angle would still pass. Bars are meant to follow both, so please check them scaled, turned, and scaled and turned together.

The loop places the turtle at (100, 100), records it in `before`, draws the shape and compares the corners. It sets neither a scale nor an angle, and the three expected outlines are all upright and at the size of their arguments. With r1 = 10, length = 50 and r2 = 5, `poly_bar` is expected at (90, 100), (95, 50), (105, 50), (110, 100). An implementation that added raw offsets to the pen position would satisfy that, although poly.h promises that bars follow the turtle's scale and angle.

I make scalex, scaley and angle part of each `Case`. The existing three rows pass 1, 1, 0 and keep their arguments and corners. A separate test would repeat the same loop, including the `memcmp` that checks the turtle is left as found. In the table, that check also covers a scaled and turned turtle. The loop has to set all three values on each pass, because a row would otherwise inherit the state of the previous one, and it has to do so before `before` is copied, or the comparison would fail.

The two scales should differ, so that swapping them shows up. With scalex 2 and scaley 0.5 at angle 0, the same bar becomes (80, 100), (90, 75), (110, 75), (120, 100): sideways offsets double and the length halves to 25. A triangle at 180 degrees checks the angle alone, with its tip at (100, 150) below the pen.

The remaining two rows combine these scales with a heading of 90, which points right on screen. The left side of the bar then lies above the pen, so the first corner of `poly_bar` is (100, 80) and its far end is at x 125. The centred bar must shift back by half the scaled length, 12.5, and so spans x 87.5 to 112.5. Shifting by an unscaled 25 would fail there. Angles of 90 and 180 land exactly on sine table entries, so the table's step adds no visible error to the expected corners.

@@ -149,16 +149,26 @@
   struct Case {
     void (*shape)(float, float, float);
     float r1, length, r2;
+    TURTLE_FLOAT scalex, scaley, angle;
     std::vector<Point> corners;
   };
   const Case cases[] = {
-      {poly_bar, 10, 50, 0, {{90, 100}, {100, 50}, {110, 100}}},
-      {poly_bar, 10, 50, 5, {{90, 100}, {95, 50}, {105, 50}, {110, 100}}},
-      {poly_center_bar, 10, 50, 5, {{90, 125}, {95, 75}, {105, 75}, {110, 125}}},
+      {poly_bar, 10, 50, 0, 1, 1, 0, {{90, 100}, {100, 50}, {110, 100}}},
+      {poly_bar, 10, 50, 5, 1, 1, 0, {{90, 100}, {95, 50}, {105, 50}, {110, 100}}},
+      {poly_center_bar, 10, 50, 5, 1, 1, 0, {{90, 125}, {95, 75}, {105, 75}, {110, 125}}},
+      // The half-widths take scalex and the length scaley. At 180 the bar points down; at 90 it
+      // points right, with its first corner above the pen.
+      {poly_bar, 10, 50, 5, 2, 0.5, 0, {{80, 100}, {90, 75}, {110, 75}, {120, 100}}},
+      {poly_bar, 10, 50, 0, 1, 1, 180, {{110, 100}, {100, 150}, {90, 100}}},
+      {poly_bar, 10, 50, 5, 2, 0.5, 90, {{100, 80}, {125, 90}, {125, 110}, {100, 120}}},
+      {poly_center_bar, 10, 50, 5, 2, 0.5, 90, {{87.5f, 80}, {112.5f, 90}, {112.5f, 110}, {87.5f, 120}}},
   };
   for (const Case& c : cases) {
     poly_draw_start();
     turtle_set_pos_unscaled(100, 100);
+    turtle_set_scalex(c.scalex);
+    turtle_set_scaley(c.scaley);
+    turtle_set_angle(c.angle);
     const TURTLE before = turtle;
     c.shape(c.r1, c.length, c.r2);
     EXPECT_THAT(points(), NearPoints(c.corners));
